The level 5 skin picture tests check that a repainted picture keeps its identity, but never that it can still be used to choose a gun. That choice is the reason identity matters: the skin selector finds a gun by its picture. Please cover it, so that after repainting each picture noted at load still selects a gun carrying it, and every other gun is switched off.

The opening comment describes two tests: one that draws and looks at identity, size and alpha, and a headless one that compares version numbers. Both examine the pictures themselves. The drawing test ends by comparing the pixels of `before[0]` and `before[2]`, so it shows that two guns have different art, but it does not put a painted picture to its actual use. `SkinSelector::GetGun` takes a `const Picture*`, activates the last gun with that reference picture, deactivates the others and throws `std::invalid_argument` when no gun carries it. Stable identity is a precondition for that lookup, and the lookup is what a player depends on when picking a skin.

I add a separate test on `SkinCardArtTest` instead of extending the existing one. `GetGun` changes which guns are active, and a test about pixels is easier to trust when it leaves the scene alone. I call `GetGun` and not `SetSkin`, because `SetSkin` also saves the chosen skin and needs a skin number, neither of which matters here. The pictures are collected right after `LoadSceneNow(5)` and before `Step()`, so the lookup uses pointers that predate the frame, much as a shop card would hold them. `ASSERT_TRUE(ModelSnapshot::CanPaint())` and a width above 64 confirm that the test really works with painted pictures.

The expected gun needs some care. `GetGun` is documented to return the last gun with the picture, so demanding the gun at the same index would add an assumption that no two guns share one. I check instead that the returned gun's `ReferenceSprite()` is the requested card, and that `ActiveSelf()` is true for exactly that returned gun. If every gun has its own picture, this amounts to the same thing. `ActiveSelf()` also keeps the check on the gun's own switch, independent of its parents.

Suppose the selector finds the right gun for the second card but leaves the first gun on. The present checks on pixels and versions have no opinion about that, so they pass. With the new test, the first gun compares true with false and fails under a trace carrying the card's name. If the lookup no longer recognises a picture after painting, `GetGun` throws and the test fails as well. On a correct program, four cards give four lookups and sixteen active-flag comparisons, all of which hold. Asking for the cards in turn also means that each gun must be switched off again once another card is chosen.

The size assertion of `4u` keeps the loop from passing on an empty gun list. The selector pointer has to be non-const, since `GetGun` is not a const member. The opening comment says "Both tests", which stops being true with a third one, so it has to describe the selection case too. I run no frames after the lookups, because the test is about the selector's immediate result and not about how the launcher reacts to a changed gun.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pictures on the guns of level 5 are repainted from the guns' models when the
- * renderer can draw, and left alone when it cannot. Both tests note the pictures' state right
- * after the scene load, run frames and compare. The drawing test looks at identity, size and
- * alpha; the headless one compares version numbers.
+ * renderer can draw, and left alone when it cannot. Each test notes the pictures or their state
+ * right after the scene load, runs frames and then checks. The first drawing test looks at
+ * identity, size and alpha; the second picks guns by their painted pictures; the headless one
+ * compares version numbers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
   EXPECT_NE(before[0]->Pixels(), before[2]->Pixels());
 }
 
+TEST_F(SkinCardArtTest, APaintedPictureStillPicksItsGunAndSwitchesTheOthersOff) {
+  ASSERT_TRUE(ModelSnapshot::CanPaint());
+  runtime.LoadSceneNow(5);
+  SkinSelector* selector = runtime.FindFirst<SkinSelector>();
+  ASSERT_NE(selector, nullptr);
+  // Taken before the frame runs, as a shop card holds its picture from the load on.
+  std::vector<const Picture*> cards;
+  for (const Ref<GunBase>& gun : selector->Guns()) cards.push_back(gun->ReferenceSprite());
+  Step();
+  ASSERT_EQ(cards.size(), 4u);
+  for (const Picture* card : cards) {
+    SCOPED_TRACE(card->Name());
+    ASSERT_GT(card->Width(), 64) << "painted, no longer the 64-pixel file";
+    const GunBase* shown = selector->GetGun(card);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ReferenceSprite(), card) << "the gun that carries the picture asked for";
+    // Each pick must also switch off the gun that the pick before it had switched on.
+    for (const Ref<GunBase>& gun : selector->Guns())
+      EXPECT_EQ(gun->Object()->ActiveSelf(), gun.Get() == shown) << gun->Object()->Name();
+  }
+}
+
 namespace {
 class HeadlessSkinCardArtTest : public GameSceneFixture {};
 }  // namespace
